Every connection runs the host-key check built by `hostTrustCheck`, and its most common outcome is a key that is already recorded. Even then, the check computes fingerprints and fills in a question that nobody sees. It also goes on reading files after one has listed the key as revoked. `forgetKnownHost` copies each line of the file separately, even when there is nothing to remove. Accepting a known key, stopping at a revocation and forgetting a host should cost no more than they need. Verdicts, error texts, prompter questions and resulting file contents must stay the same.

The check returned by `hostTrustCheck` runs for each connection attempt, since the client configuration installs it as its `hostKeyCheck`. Apart from the first visit to a server, the usual result is that some file already holds the presented key and the check returns `ok()`. That makes the accepting path the one worth keeping lean, and today it does almost all the work of a refusal before it accepts.

In the present loop, each readable file yields a `FileVerdict` holding the verdict, a copy of the path, a line number and, when `judge` supplies an entry, the result of `fingerprintSHA256` for that entry's key. The fingerprint of a recorded key is read in one place only, the mismatch branch, as `v->knownFingerprint`. For a file whose verdict is `Known` or `Revoked` it is computed, stored and dropped.

The same happens after the loop. The code splits `hostname`, parses the port, copies the key type and takes the fingerprint of the presented key, all to fill `HostKeyQuestion q`. Only then does it look for a revocation and for a match. If a match exists, it returns `ok()` and `q` is thrown away. If the key is new and `trust.prompter` is null, `q` is not used either, because the only remaining step is `appendKnownHost`.

Take the host name "db1:22", an own file that holds the presented key and two user files that each record a different key for that host. Assuming `judge` supplies an entry in each case, the present lines compute three fingerprints in the loop and a fourth for the presented key, then return `ok()`. With the new lines the first file sets `known`, both later mismatches skip the fingerprint because `known` is already true, and no question is built. The answer is the same `ok()`, reached without a single fingerprint.

The rank of the verdicts has to survive this: revoked first, then known, then mismatch, then new. It does not need a list, though. A running summary is enough: an optional first revocation, a flag for a match and an optional first mismatch. The present `find` returns the first verdict of a kind in reading order, so the summary must record the first mismatch and not overwrite it with a later one.

A revocation in any file wins over everything else, and the first one in reading order is the one that gets named. Once `revoked` is set, later files cannot change the outcome, so the loop condition can end the reading there. The own file is read first and is the only one whose errors refuse the connection, so stopping early cannot hide such an error. The opposite shortcut, stopping at the first match, would be wrong: a later file may still revoke the key, so a known key still needs every file to be read.

The fingerprint of a mismatching entry is the one piece of work I cannot defer completely. The entry probably belongs to `db`, which goes out of scope at the end of each round, so the fingerprint has to be taken inside the loop. I could copy the entry's key and hash it later, but that would trade a small saving in one mixed case for another stored object. Hashing only when there is neither a match nor an earlier mismatch limits the cost to one hash at most, and that hash is wasted only when a later file turns out to know or revoke the key.

The question itself moves into a helper, `questionFor`, which takes the host name, the key and the status. The three branches that need it call it themselves: revoked, changed and new with a prompter. A lambda inside the check would also work, but the helper captures nothing and fits beside `keyName`, which also serves texts for the person. The fallback to port 22 moves with it, so a port that `std::stoi` rejects still leaves 22 in the question.

I considered keeping parsed files in memory between calls, which would save much more than a few hashes. The comment at the top of the file rules that out: both checks reread their files on each call, so that a line added or dropped counts from the next connection on. A cache would need its own invalidation rule for files that other programs write, and that is a different design.

`forgetKnownHost` has a smaller version of the same problem. It builds a new `std::string` for every line with `substr`, compares the text before the first blank or tab with `field`, and appends each kept line to `out`. When no line matches, it has copied the whole file once into temporary strings and once into `out`, only to return 0.

The new loop looks at the text through a `std::string_view` and copies nothing until it finds a matching line. `kept` marks where the lines not yet copied begin. At a match, everything from `kept` up to that line goes into `out` in a single append, and after the loop the remaining tail follows. With `field` equal to "b" and the text "a k1\nb k2\nc k3\n", the present lines create three strings and append two of them. The new lines append offsets 0 to 5 at the match and offsets 10 to 15 at the end. Both give "a k1\nc k3\n" and a count of 1.

I keep the comparison as it is: find the first blank or tab, then compare what stands before it with the whole of `field`. A plain prefix test would look shorter, but it would behave differently if `field` itself contained a blank, which can never match today. Carriage returns, blank lines and a last line without a newline are safe, because they lie inside runs that are copied unaltered. If the removed line is the last one, `kept` equals the size of the text and the tail is empty, which `substr` allows.

Callers have nothing to adjust. The signatures stay as they are, the error texts are still built from `v->file`, `v->line` and `v->knownFingerprint`, and the prompter receives the same fields as before. The one difference seen from outside is that files listed after a revoking file are no longer opened. The comment at the top of the file speaks of one verdict per readable file, so it has to be reworded, and the remark about three rounds becomes an upper bound.

Tests should pin down the ranking rather than the speed. Useful cases are a match in the own file with a revocation in a user file, which must be refused; a mismatch in the own file with a match in a user file, which must be accepted; and two mismatches, where the message names the first file. A new host should still give the prompter its host, port, key type and fingerprint. For `forgetKnownHost`, I would check adjacent matches, matches on the first and last line, a missing final newline, and that a file without a match is left untouched.

@@ -2,8 +2,8 @@
  * Judges a server's host key against known_hosts files and edits the program's own file. Both
  * checks reread their files on each call, so a line added by appendKnownHost or dropped by
  * forgetKnownHost counts from the next connection on. The first check acts on a single file's
- * verdict; the second gathers one verdict per readable file, then decides by rank: revoked, known,
- * mismatch, new. In both, an unknown key is accepted only if appending it succeeds.
+ * verdict; the second reads its files in order, stops at a revocation, and decides by rank: revoked,
+ * known, mismatch, new. In both, an unknown key is accepted only if appending it succeeds.
  */
 #include "ssh/host_trust.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -90,8 +92,9 @@
 
 namespace {
 
-struct FileVerdict {
-  knownhosts::Verdict verdict = knownhosts::Verdict::Unknown;
+// The entry that a refusal names. Its fingerprint is filled in for a mismatch only, the one case
+// that shows it.
+struct RecordedKey {
   std::string file;
   int line = 0;
   std::string knownFingerprint;
@@ -106,18 +109,43 @@
   return type;
 }
 
+// What the person is told or asked about `key`. Built only once a verdict needs it, because the
+// fingerprint costs a hash. The split serves only the display fields; judging and recording use the
+// unsplit hostname.
+HostKeyQuestion questionFor(const std::string& hostname, const knownhosts::PublicKey& key, const char* status) {
+  auto hp = knownhosts::splitHostPort(hostname);
+  HostKeyQuestion q;
+  q.host = hp ? hp->host : hostname;
+  q.port = 22;
+  if (hp) {
+    // stoi throws on text that is no number or is out of range; the question then keeps port 22.
+    try {
+      q.port = std::stoi(hp->port);
+    } catch (...) {
+    }
+  }
+  q.keyType = key.type;
+  q.fingerprint = knownhosts::fingerprintSHA256(key);
+  q.status = status;
+  return q;
+}
+
 }  // namespace
 
 HostKeyCheck hostTrustCheck(HostTrust trust) {
   return [trust](const Context& ctx, const std::string& hostname, const std::string& /*remote*/,
                  const knownhosts::PublicKey& key) -> Status {
     if (auto st = mkdirAll(parentDir(trust.ownFile), 0700); !st) return st;
-    std::vector<FileVerdict> verdicts;
+    // The first of each kind in reading order, so ownFile is named before a user file with the same
+    // verdict.
+    std::optional<RecordedKey> revoked;
+    std::optional<RecordedKey> changed;
+    bool known = false;
     // Our own file first: its errors refuse the connection, as they always
-    // did; the user's files are read as a courtesy.
-    for (size_t i = 0; i <= trust.userFiles.size(); i++) {
-      // Index 0 is ownFile and index i is userFiles[i - 1], so two user files make three rounds. A
-      // skipped file leaves no verdict, which has the same effect as Unknown.
+    // did; the user's files are read as a courtesy. No later file can outweigh a revocation.
+    for (size_t i = 0; i <= trust.userFiles.size() && !revoked; i++) {
+      // Index 0 is ownFile and index i is userFiles[i - 1], so two user files make at most three
+      // rounds. A skipped file leaves no verdict, which has the same effect as Unknown.
       const std::string& path = i == 0 ? trust.ownFile : trust.userFiles[i - 1];
       if (path.empty()) continue;
       auto text = readFile(path);
@@ -131,35 +159,26 @@
         continue;
       }
       auto j = db->judge(hostname, key);
-      FileVerdict v{j.verdict, path, j.entry ? j.entry->line : 0,
-                    j.entry ? knownhosts::fingerprintSHA256(j.entry->key) : ""};
-      verdicts.push_back(std::move(v));
-    }
-    // The split serves only the question's display fields; judging and recording use the unsplit
-    // hostname.
-    auto hp = knownhosts::splitHostPort(hostname);
-    HostKeyQuestion q;
-    q.host = hp ? hp->host : hostname;
-    q.port = 22;
-    if (hp) {
-      // stoi throws on text that is no number or is out of range; the question then keeps port 22.
-      try {
-        q.port = std::stoi(hp->port);
-      } catch (...) {
+      switch (j.verdict) {
+        case knownhosts::Verdict::Revoked:
+          revoked = RecordedKey{path, j.entry ? j.entry->line : 0, ""};
+          break;
+        case knownhosts::Verdict::Known:
+          known = true;
+          break;
+        case knownhosts::Verdict::Mismatch:
+          // Hashed before db goes out of scope, and only for a mismatch that may still be named.
+          if (!known && !changed)
+            changed = RecordedKey{path, j.entry ? j.entry->line : 0,
+                                  j.entry ? knownhosts::fingerprintSHA256(j.entry->key) : ""};
+          break;
+        case knownhosts::Verdict::Unknown:
+          break;
       }
     }
-    q.keyType = key.type;
-    q.fingerprint = knownhosts::fingerprintSHA256(key);
-    // Returns the first match in reading order, so ownFile is named before a user file with the
-    // same verdict. The pointer stays valid because verdicts no longer grows.
-    auto find = [&](knownhosts::Verdict want) -> const FileVerdict* {
-      for (const auto& v : verdicts)
-        if (v.verdict == want) return &v;
-      return nullptr;
-    };
     // Comes first so that a revocation in any file beats a match in another.
-    if (const auto* v = find(knownhosts::Verdict::Revoked)) {
-      q.status = "revoked";
+    if (const auto& v = revoked) {
+      auto q = questionFor(hostname, key, "revoked");
       q.knownHostsFile = v->file;
       q.knownHostsLine = v->line;
       if (trust.prompter) trust.prompter->tellHostKey(q);
@@ -168,9 +187,9 @@
                   ErrorKind::HostKey);
     }
     // A match in one file outweighs a different key in another, and nothing is written.
-    if (find(knownhosts::Verdict::Known)) return ok();
-    if (const auto* v = find(knownhosts::Verdict::Mismatch)) {
-      q.status = "changed";
+    if (known) return ok();
+    if (const auto& v = changed) {
+      auto q = questionFor(hostname, key, "changed");
       q.knownFingerprint = v->knownFingerprint;
       q.knownHostsFile = v->file;
       q.knownHostsLine = v->line;
@@ -181,7 +200,7 @@
                   ErrorKind::HostKey);
     }
     if (trust.prompter) {
-      q.status = "new";
+      auto q = questionFor(hostname, key, "new");
       auto yes = trust.prompter->askHostKey(ctx, q);
       // A prompt that fails keeps its own error kind, while an answered "no" becomes Canceled.
       if (!yes) return fail("knownhosts: host key not trusted: " + yes.error().message, yes.error().kind);
@@ -202,26 +221,30 @@
   const std::string field = knownhosts::normalize(host.find(':') != std::string::npos && !host.starts_with("[")
                                                       ? "[" + host + "]:" + std::to_string(port)
                                                       : host + ":" + std::to_string(port));
+  const std::string_view all = *text;
   std::string out;
   int removed = 0;
+  // Where the kept lines that are not yet in out begin. They are copied in whole runs, byte for
+  // byte, including a last line without a newline.
+  size_t kept = 0;
   size_t pos = 0;
-  while (pos < text->size()) {
-    size_t eol = text->find('\n', pos);
-    // The newline stays with its line, so kept lines are copied byte for byte, including a last
-    // one without a newline.
-    std::string line = text->substr(pos, eol == std::string::npos ? std::string::npos : eol - pos + 1);
-    pos = eol == std::string::npos ? text->size() : eol + 1;
+  while (pos < all.size()) {
+    const size_t start = pos;
+    const size_t eol = all.find('\n', start);
+    pos = eol == std::string_view::npos ? all.size() : eol + 1;
     // Only lines that name exactly this host field, never a marker or a
     // pattern list that also covers other hosts.
-    size_t sp = line.find_first_of(" \t");
-    if (sp != std::string::npos && line.compare(0, sp, field) == 0) {
-      removed++;
-      continue;
-    }
-    out += line;
+    const std::string_view line = all.substr(start, pos - start);
+    const size_t sp = line.find_first_of(" \t");
+    if (sp == std::string_view::npos || line.substr(0, sp) != field) continue;
+    if (removed == 0) out.reserve(all.size());
+    out.append(all.substr(kept, start - kept));
+    kept = pos;
+    removed++;
   }
   // Without a match the file is not rewritten.
   if (removed == 0) return 0;
+  out.append(all.substr(kept));
   // In the same directory, so the rename stays within one filesystem.
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
